Publishing a story from the toolbar asks a question only when the story has no internet version at all. The publisher also carries four settings that want a warning when the web title, web sub title, web body or short web body is missing, and this command ignores them. A journalist can therefore put out an incomplete page unawares.

When a story page is made, the command should name the empty parts those settings cover and ask whether to publish anyway. Declining should publish nothing and bring the journalist to the first empty part.

PublishCommand asks one question about the internet version, and it does so when makesPage is true and HasWebVersion is false. HasWebVersion only wants a web title and a web body with text. A story that has both goes straight on to the try block and is generated, whatever else its internet version lacks.

The publisher also has four flags, WarnIfMissingWebTitle, WarnIfMissingWebSubTitle, WarnIfMissingWebBody and WarnIfMissingShortWebBody. They are public members of cNewsWKX and start as false. Nothing between the version question and the generating call reads them, so a newsroom that has switched on the sub title warning gets no warning here.

Take a story with the web title "Flood warning", the web body "<p>The river rises</p>" and an empty web sub title, while WarnIfMissingWebSubTitle is true. Under the present lines HasWebVersion is true, no question appears, and the page is generated. Under the new lines the person sees "- Web Sub Title" in a question that ends with "Publish the story anyway?", and only a Yes goes on to the page.

The check belongs after the existing question and its copying, directly before the try block. At that point the story holds whatever the copy buttons put into it, so a title that has just been copied is not reported as missing. If I asked first, I would warn about parts that the next answer is about to fill.

That order also covers a case the copying cannot solve. If the story's own title is empty, copying it probably leaves the web title empty too. With WarnIfMissingWebTitle on, the new question then names it, whereas the present code goes on to generate the page. This is why I check all four flags and not just the two for the sub title and the short body, even though the first question seems to cover the title and the body.

The order has one cost. Someone may accept the copy and then decline the second question, which leaves the copied text in the story although nothing was published. I accept that, because the copied text is what they agreed to, and declining takes them to the field that still needs work. Undoing the copy would throw away text they had asked for.

Both questions concern the story's page, so both depend on makesPage, which needs IndividualStoryTemplate and IndividualStoryDestination to be set. I move that constant above the comment on the blank page and give it a comment of its own, since it now guards two questions. Its expression stays the same. Without a page the new question is not asked, because there would be nothing for the missing parts to be missing from.

Deciding what counts as empty needs some care. The two titles are plain text, so trimming them is enough. The two bodies are HTML, and an editor that has been cleared may still leave markup behind. For a short body of "<p><br></p>", a plain isEmpty test says it is filled, although a reader would see nothing. I therefore convert the HTML with QTextDocumentFragment and trim the plain text, which is empty for that value, so the part is reported. This follows the rule the publisher's header states for the web body, that markup around no text counts as none.

I could read the editors through DocumentText instead, but the Internet tab is filled only once it is needed, and an editor that has never been shown could look empty while the story has text. The existing code already reads WebTitle from mclsStory at this point, so I read the other parts from the same object. The controls serve only as the place to send the person.

When the answer is not Yes, the command publishes nothing and shows the first missing part. I look for the tab page that is an ancestor of the field and do not write down a page number, so the helper does not depend on the order of the tabs. The window's own handling of a tab change probably fills the page when it comes to the front. For the two bodies I give the focus to the inner editor, because I have not checked that the surrounding control passes focus on to it.

The parts are collected in a fixed order: web title, web sub title, web body, short web body. The person therefore reads them in that order, and the first entry decides where the focus goes. Each entry keeps its name and its field together, so the text and the target cannot drift apart. No is the default button, as it is for the question about the missing internet version, so a hasty Enter does not publish an incomplete page.

Other ways out of the command need no special care. The question is asked before generation starts, so a No leaves no page prepared by this command. The trace scope closes with a reason of its own, and the DisabledWhileRunning object enables the button again on this return as on any other. With all four flags false the list of missing parts is always empty, and publishing goes on without a new question.

All of this fits in this file. The flags and the story's getters are already declared by headers it includes, and the window's controls are public members, so free functions in the anonymous namespace can reach them without a new member in frmStory. The only additions outside the code itself are a few Qt headers for the list types, the tab widget, the text conversion and the inner editor. The opening comment also has to mention the new question, since it summarises what the commands here do.

Tests should pin down several cases. With only the sub title flag on and an empty sub title, the question names that part alone, Yes publishes, and No does not publish and leaves the sub title's page in front. With the same story and the flag off, no such question appears. A short body of "<p><br></p>" is reported when its flag is on, and one with real text is not. With two parts missing, both are named in order and the first one gets the focus. Finally, without a story template the new question is not asked even when every flag is on.

@@ -2,6 +2,8 @@
 // font, its sizes and the two resets, the character formats, bullets, links
 // and publishing the story to the web site. The formatting commands act on
 // the focused story editor and do nothing, saying nothing, without one.
+// Publishing asks first when the internet version is missing, or lacks a
+// part that the publisher's settings want a warning for.
 #include "frmStory.h"
 
 #include "dispatch/Desk4_FN.h"
@@ -16,6 +18,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace desk {
 
@@ -24,6 +31,11 @@
 const QString kResetQuestion = QStringLiteral(
     "Do you want to reset the font for all of the text in this story (including the main story body as well as the "
     "Internet body versions)?");
+
+// %1: the missing parts, one to a line.
+const QString kIncompleteQuestion = QStringLiteral(
+    "The internet version of this story is incomplete. These parts are empty:\n\n%1\n\n"
+    "Publish the story anyway?");
 
 // Enables the button again however its command ends.
 class DisabledWhileRunning {
@@ -44,6 +56,49 @@
 private:
     QAction *m_button;
 };
+
+// A part of a story's internet version: its name for the person and the
+// control it is typed in.
+struct WebPart {
+    QString name;
+    QWidget *field;
+};
+
+// Whether the HTML shows any text: markup around no text is none.
+bool HasText(const QString &html)
+{
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// The empty parts of the story's internet version that the publisher's
+// settings want a warning for. Read from the story, as the editors may not
+// have been filled yet.
+QList<WebPart> MissingWebParts(const newscore::cNewsWKX &publisher, const newscore::cNewsStory &story,
+                               const frmStory &window)
+{
+    QList<WebPart> missing;
+    if (publisher.WarnIfMissingWebTitle && story.WebTitle().trimmed().isEmpty())
+        missing.append(WebPart{QStringLiteral("Web Title"), window.txtWebTitle});
+    if (publisher.WarnIfMissingWebSubTitle && story.WebSubTitle().trimmed().isEmpty())
+        missing.append(WebPart{QStringLiteral("Web Sub Title"), window.txtWebSubTitle});
+    if (publisher.WarnIfMissingWebBody && !HasText(story.WebBody()))
+        missing.append(WebPart{QStringLiteral("Web Body"), window.wbWebBody->editor()});
+    if (publisher.WarnIfMissingShortWebBody && !HasText(story.WebBodyShort()))
+        missing.append(WebPart{QStringLiteral("Short Web Body"), window.wbWebBodyShort->editor()});
+    return missing;
+}
+
+// Brings the tab page around the field to the front and focuses the field.
+void ShowField(QTabWidget *tabs, QWidget *field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -126,10 +181,12 @@
         scope.exit(QStringLiteral("No publisher or story"));
         return;
     }
+    // Both questions about the internet version concern the story's page,
+    // which needs a template and a destination.
+    const bool makesPage = !publisher->IndividualStoryTemplate.isEmpty() && !publisher->IndividualStoryDestination.isEmpty();
     // Without its internet version the story's page would be blank: the
     // journalist copies the story's own title and text in (the copy buttons
     // of the Internet tab), or the story is not published.
-    const bool makesPage = !publisher->IndividualStoryTemplate.isEmpty() && !publisher->IndividualStoryDestination.isEmpty();
     if (makesPage && !newscore::cNewsWKX::HasWebVersion(*mclsStory)) {
         if (services::msgBox(QStringLiteral("This story has no internet version: its Web Title or Web Body is "
                                             "empty, so its page would be blank.\n\nCopy the story's own title and "
@@ -142,6 +199,21 @@
             cmdCopyTitleToWebTitle_Click();
         if (!newscore::cNewsWKX::HasWebVersion(*mclsStory))
             cmdCopyBodyToWebBody_Click();
+    }
+    // Asked after the copying, so that a part just filled is not named. A
+    // story held back shows the first part to fill in.
+    if (makesPage) {
+        const QList<WebPart> missing = MissingWebParts(*publisher, *mclsStory, *this);
+        QStringList names;
+        for (const WebPart &part : missing)
+            names.append(QStringLiteral("- ") + part.name);
+        if (!missing.isEmpty() &&
+            services::msgBox(kIncompleteQuestion.arg(names.join(QLatin1Char('\n'))),
+                             services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) != services::vbYes) {
+            ShowField(tbsMain, missing.first().field);
+            scope.exit(QStringLiteral("Incomplete internet version"));
+            return;
+        }
     }
     try {
         const QString page = publisher->GenerateIndividualStory(mclsStory, true);
